Setting a frequency on a tunable XFP or SFP port checks the value against the start of the module's range but not against its end. A frequency above the end therefore passes the check, and a commit can write a channel number that the module does not have. A check can also accept a frequency that the commit then refuses because its channel number does not fit the channel word. Frequencies above the range should be refused, and check and commit should agree on which frequencies the grid allows. The support probe must keep its present answers.

The fault is in set_frequency, in the part that follows the capability test. It fetches the port's row, copies FreqStart and FreqStep into locals, and puts the row back. It then refuses a freq below start and a step that is not positive. FreqEnd is never read, so the upper edge of the range plays no part in the decision, although the lower edge does.

Take a row with start 1915000, end 1961000 and step 500. The last channel of that grid is (1961000 - 1915000) / 500 + 1, which is 93. If a client asks for 1961500, the present lines find start below freq and a positive step, so a check returns 0. A commit then computes 46500 / 500 + 1 = 94, finds it well under TN_MAX_CHANNEL, and sends 00 5E to the module.

What the module does with channel 94 is its own affair, but nothing good can be expected. If it takes the two bytes, the commit goes on as though the tuning were in order. The store probably makes a range check of its own before it accepts a desired frequency, and that still has to be checked. Even so, this function already judges the lower edge itself, and judging just one edge makes little sense.

The second weakness is the position of the channel word test. It comes after the return for every set_op other than SET_OP_COMMIT, so a check never reaches it. Take start 1915000, end 1990000 and step 1, which is an odd grid but a possible one. For 1985000 a check returns 0 today, while the commit computes 70001, which is above 0xFFFF, and answers CSL_REFUSED. A check exists to say beforehand whether the commit is acceptable, so both should apply the same rules to the frequency.

I therefore want one function, channel_of, that turns a grid and a frequency into a channel number or says that there is none. set_frequency calls it before the return that separates checks from commits. The commit then uses the number that was judged, so the two operations cannot drift apart again. The result can be a uint16_t, because every value above the word has been refused by then.

The smaller alternative is to read FreqEnd as a third local and add one more comparison beside the one for start. That cures the first example, but it leaves the channel word test behind the commit return and the second example as it is. Moving the calculation up inside set_frequency would work too, but the start test would then still need the exception for SET_OP_SUPPORTED that it carries today. Handling the probe first and giving the rest to a function is easier to read.

The probe needs care. It passes 0 as frequency, which lies below any real start, so it must never reach channel_of. It does depend on the row and on the step, though: a missing row or a step that is not positive is refused today, and the poll relies on the probe's answer. I keep exactly those two conditions for it, with the step test in a small function, step_is_usable, that channel_of calls as well.

For the failure value I use 0. The formula adds 1 to a quotient that cannot be negative once freq is at least start, so a valid channel is never 0. A named constant, TN_NO_CHANNEL, says this next to TN_MAX_CHANNEL. An output parameter with a bool result would also do, but it would put one more variable into set_frequency for no gain.

The order of the tests inside channel_of is deliberate. Start comes first and step second, as now, so a request that fails either of them logs the same text as before. The channel word comes third and the end last. A commit that is refused today for its channel number therefore keeps its message, even when the frequency is also above the end. Only requests that used to get through meet the new text, which is worded like the one for start.

The end itself must stay allowed, so the comparison is freq > grid.end. With the first grid, 1961000 still gives channel 93. If the end does not lie on the grid, say 1961300, a request for 1961300 still rounds down to channel 93, whose frequency of 1961000 is inside the range. I leave the rounding alone: 1915400 keeps giving channel 1. Refusing values between channels would be a different decision, and callers may depend on the present one.

The arithmetic stays in int64_t. With start 0, step 1 and the largest int32_t as freq, the + 1 would overflow a 32-bit type, and that reason holds in the new function as well. Converting FreqEnd to int32_t is safe for rows filled from a module: even whole THz and remainder words of 65535 each give 655415535, far below the int32_t limit. The division comes after the step test, so a zero step cannot reach it.

Reading the row also moves into a function, read_row_grid, which copies the three values into a tn_grid and puts the row back before it returns. The row is handed out with the tunable lock held, so it matters that no refusal leaves it held. With the copy and the release in one place, set_frequency has no row pointer left to forget. The missing row is still reported by set_frequency with its present text.

A caller notices two things. A check, a cache operation or a commit above the end now returns CSL_REFUSED, where a check returned 0 and a commit could write. A check or cache operation whose channel number exceeds the word is refused as well, with the debug line that only a commit logged until now. The commit keeps its high byte first word, and a failed write still returns -1. The comment in the grid test that names set_frequency as the place of the division has to name channel_of.

Tests should pin the edges for both kinds of module. With the first grid, a check of 1961000 returns 0 and a commit writes 00 5D, while 1961500 is refused by both operations and leaves the channel bytes untouched. With the fine grid, 1985000 is refused by the check as well as by the commit, and 1980534 gives channel 65535 and still passes. The probe should return 0 for a sound row although its frequency is 0.

@@ -27,6 +27,8 @@
 constexpr double TN_UNITS_PER_GHZ = 10.0;
 // Bounds the computed channel before it is cut to 16 bits.
 constexpr uint32_t TN_MAX_CHANNEL = 0xFFFF;  // the module's channel word
+// Channel numbers start at 1, so 0 can say that a frequency has none.
+constexpr uint16_t TN_NO_CHANNEL = 0;
 // Five big-endian 16-bit words in this order, each at twice its index.
 constexpr int TN_RANGE_SIZE = 10;            // LFL1, LFL2, LFH1, LFH2, LGrid
 
@@ -118,6 +120,14 @@
     uint8_t caps;
     uint16_t channel;
     uint16_t status;
+};
+
+// The grid of a port's row, copied out so that the row need not stay held.
+struct tn_grid {
+    // Signed like the requested frequency, with which they are compared.
+    int32_t start;
+    int32_t end;  // still allowed itself
+    int32_t step;
 };
 
 tn_bytes xfp_bytes(const sg_eeprom_cache *c)
@@ -171,7 +181,7 @@
         return 0;
     }
     float grid = static_cast<float>(lgrid / TN_UNITS_PER_GHZ);
-    // The grid becomes the row's step, by which set_frequency divides, so zero must not get
+    // The grid becomes the row's step, by which channel_of divides, so zero must not get
     // through.
     if (lgrid == 0) {
         sbmlog(LOG_WARNING, nullptr, "%s: invalid grid %0.1fGHz (%d)", name, grid, lgrid);
@@ -266,6 +276,57 @@
     return now > 0 ? static_cast<uint32_t>(now) : 1u;
 }
 
+// Copies the grid out of the port's row; false when the port has no row.
+bool read_row_grid(element *e, tn_grid *grid)
+{
+    tunable_row *row = tunable_find_row(e);
+    if (!row)
+        return false;
+    grid->start = static_cast<int32_t>(row->FreqStart);
+    grid->end = static_cast<int32_t>(row->FreqEnd);
+    grid->step = static_cast<int32_t>(row->FreqStep);
+    // Put back here, so that no refusal in the caller keeps the row held.
+    tunable_put_row(row);
+    return true;
+}
+
+// Guards the division in channel_of; the probe asks for this alone.
+bool step_is_usable(const char *name, const tn_grid &grid)
+{
+    if (grid.step > 0)
+        return true;
+    sbmlog(LOG_DEBUG, nullptr, "%s: tunable has invalid step=%d!", name, grid.step);
+    return false;
+}
+
+// The channel number for a frequency, or TN_NO_CHANNEL with the reason logged when the grid does
+// not reach it.
+uint16_t channel_of(const char *name, const tn_grid &grid, int32_t freq)
+{
+    if (grid.start > freq) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: val %d < start %d!", name, freq, grid.start);
+        return TN_NO_CHANNEL;
+    }
+    if (!step_is_usable(name, grid))
+        return TN_NO_CHANNEL;
+    // For 1916000 with start 1915000 and step 500 this is 1000 / 500 + 1 = 3. A value between two
+    // channels rounds down: 1915400 gives channel 1. The 64-bit type keeps the + 1 from
+    // overflowing when start is 0, step is 1 and freq is the largest int32_t.
+    int64_t channel = (static_cast<int64_t>(freq) - grid.start) / grid.step + 1;
+    if (channel > TN_MAX_CHANNEL) {
+        // The channel word would wrap.
+        sbmlog(LOG_DEBUG, nullptr, "%s: channel %lld beyond the module's channel word", name,
+               static_cast<long long>(channel));
+        return TN_NO_CHANNEL;
+    }
+    // With end 1961000 the last channel is 93; 1961500 would be channel 94, which does not exist.
+    if (freq > grid.end) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: val %d > end %d!", name, freq, grid.end);
+        return TN_NO_CHANNEL;
+    }
+    return static_cast<uint16_t>(channel);
+}
+
 int set_frequency(element *e, bool xfp, int32_t freq, int set_op)
 {
     const char *name = element_name(e);
@@ -290,45 +351,28 @@
         sbmlog(LOG_ERR, nullptr, (b.caps & k.cap_wavelength) ? k.wl_only_text : k.no_cn_wl_text, name);
         return CSL_REFUSED;
     }
-    // Start and step are taken from the row and not from the module, so a refresh must have run
-    // before a set can succeed.
-    tunable_row *row = tunable_find_row(e);
-    if (!row) {
+    // The grid is taken from the row and not from the module, so a refresh must have run before a
+    // set can succeed.
+    tn_grid grid;
+    if (!read_row_grid(e, &grid)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: no tunable row!", name);
         return CSL_REFUSED;
     }
-    int32_t start = static_cast<int32_t>(row->FreqStart);
-    int32_t step = static_cast<int32_t>(row->FreqStep);
-    // Put back before the early returns below, so that none of them keeps the row held.
-    tunable_put_row(row);
-    // The probe passes 0 as frequency, so it must not be compared with the start.
-    if (set_op != SET_OP_SUPPORTED && start > freq) {
-        sbmlog(LOG_DEBUG, nullptr, "%s: val %d < start %d!", name, freq, start);
+    // The probe passes 0 as frequency, so it must not be compared with the range.
+    if (set_op == SET_OP_SUPPORTED)
+        return step_is_usable(name, grid) ? 0 : CSL_REFUSED;
+    // Judged before the commit is told apart, so that a check refuses the same frequencies.
+    uint16_t channel = channel_of(name, grid, freq);
+    if (channel == TN_NO_CHANNEL)
         return CSL_REFUSED;
-    }
-    // Guards the division below.
-    if (step <= 0) {
-        sbmlog(LOG_DEBUG, nullptr, "%s: tunable has invalid step=%d!", name, step);
-        return CSL_REFUSED;
-    }
     // Everything up to here only reads; from here on the module is written, which is why only a
     // commit goes further.
     if (set_op != SET_OP_COMMIT)
         return 0;
 
-    // For 1916000 with start 1915000 and step 500 this is 1000 / 500 + 1 = 3. A value between two
-    // channels rounds down: 1915400 gives channel 1. The 64-bit type keeps the + 1 from
-    // overflowing when start is 0, step is 1 and freq is the largest int32_t.
-    int64_t channel = (static_cast<int64_t>(freq) - start) / step + 1;
-    if (channel > TN_MAX_CHANNEL) {
-        // Only a bogus module range gets here: its channel word would wrap.
-        sbmlog(LOG_DEBUG, nullptr, "%s: channel %lld beyond the module's channel word", name,
-               static_cast<long long>(channel));
-        return CSL_REFUSED;
-    }
     uint8_t word[2];
     // The module takes the word high byte first, so channel 3 goes out as 00 03.
-    put_be16(word, static_cast<uint16_t>(channel));
+    put_be16(word, channel);
     if (!(xfp ? write_xfp_channel(e, word) : write_sfp_channel(e, word))) {
         sbmlog(LOG_ERR, nullptr, "%s: setPluggablesData failed!", name);
         return -1;
